The bar and menu tests leave a good part of the frame's behaviour unpinned. The link and alarm pictures are switched on but never seen to go off again, and the record picture is not followed when an operation closes, or the engine leaves the form, in the middle of recording. The shutdown question is answered with "Да" and "Нет" only. The bars' layout is checked at one width, and the menu test presses few of the page buttons. Please cover these cases, keeping what is checked today, so that a regression in the operator's permanent controls is noticed.

The tests around the frame check each control mostly in one direction. A picture comes on, a question gets its "yes" or "no", a layout is right at the size the fixture gives it. What the operator depends on is just as much the way back: an alarm that goes off, a record picture that stops, a bar that rearranges itself. I want the same fixture and the same fake form to exercise those ways back, with no check lost.

The link and alarm part is the clearest gap. After the first tick it sets `connected` to true and `events` to 3, ticks once and looks at three pictures. A bar that can switch `imConnect` and `imAlarm` on but never off satisfies that reading. Both values also change in the same tick, so a bar that takes the alarm from the link state passes as well.

I replace the single reading with a short list of readings. The first is still a connected link with 3 events. The next is a connected link with 0 events: there `imConnect` has to stay and `imAlarm` has to go. A bar that never switches the alarm off shows `imAlarm` at that reading and fails, while under the present lines it is never asked. A later reading has the link down with 1 event, which separates the two indicators the other way round.

The event count is 0 in every second reading on purpose. I know of no promise that the alarm picture stands still over several ticks with the same count, so I do not want to rest on one. Alternating between some events and none asks only what the indicator has to mean, namely that there are events or there are not.

The recording steps have a similar one-sidedness. Near the end of the table the operation is closed out of a pause, a new one is opened, which pauses, and then the form loses the engine. Closing straight out of recording does not occur there, nor does losing the engine while the record picture is on. Those are the moments when a blinking picture could be left standing over an engine that records nothing.

I extend the table instead of writing a second test, because the steps already carry the act, the tick and both expected pictures, and the continuation is cheap. Once the form gets the engine back, the paused operation has to show `imPause` again. `Record()` then gives the record picture, and taking the engine away has to clear both. When the engine returns it is still recording, so the record picture comes on at that tick and goes off at the next one.

From that hidden phase I pause, record again and close. The close comes right after a tick that showed the record picture, so the expected pair of false and false is a real change and not a picture that happened to be in its dark phase. The last step still takes the engine off the form, as the table does today, so the form does not keep a pointer to an engine that is about to be destroyed.

`Record()` is documented to return false and change nothing without an operation file. I use that twice: once right after the form first gets the engine, and once after the final close. In both places neither picture may show. I use `EXPECT_FALSE` there, because a wrong answer should be reported while the step still goes on to its tick and its picture checks.

The power question is answered with `pNo` and then `pOk`. The message box also has `pCancel` and `pClose`, and its results are 7 for no, 2 for cancel, 8 for the close box and 1 for OK. Code that shuts down on anything except 7 passes the present two rounds: "no" leaves `powerOffs` at 0 and "yes" makes it 1. With the new rounds the same code counts a shutdown at "cancel", where 0 is expected, and fails.

I keep the counter running over the rounds, as it does now, so the three refusals have to come before the "yes". Each round also compares the box's own result, which proves that the box really ended in the way the round is named after. I leave out Escape: `dismissResult` turns it into OK while a countdown runs, and whether this question has a countdown is a matter I would have to check first. `reboots` must stay 0 throughout, because this button asks for a shutdown and not for a restart.

The layout checks are written for 1024 in both bars. The expected numbers, such as `1024 - 185` for the clock or `(1024 - 56) / 6` for a button, come from the width, but nothing proves that the bar computes them from its width. A bar with the 1024 positions written in as constants passes. I move the expectations into two helpers that take the width, so that the existing tests and the new one state one and the same rule.

The new layout test resizes the areas and not the bars, since the pages are documented to follow their parent's size. Qt delivers the resize event of a hidden widget only when it is shown, so the window and both bars are shown first. At 800 the six buttons have to be 124 wide and start at 8, 140, 272 and so on, and the clock has to start at 615. At 1280 the buttons are 204 wide and the clock starts at 1095.

I choose 800 and 1280 because the width less the 56 pixels of gaps divides by six without a remainder. The rule for a remainder stays pinned at 1024, where 2 pixels are left over, and I do not assume more about rounding than that. The run ends at 1024 again, so a bar that only ever grows or only ever shrinks is caught too.

The menu test presses "Сводка" and "О программе" and checks that those captions arrive. The menu has twelve buttons: one for every page, two of those behind a password, and the wireless one. I go through `buttons()` and press the remaining nine, expecting each to ask for the page of its text, in order. The presses run inside `withAnswers` without any step, so a password dialog on an unguarded page is a failure and does not hang the test. `wlanStarts` has to remain 0 there, which catches a page button wired to the wireless start.

@@ -53,6 +53,28 @@
 // when its own picture is switched on.
 bool shown(const QWidget* picture) { return !picture->isHidden(); }
 
+// The top bar in an area of this width: the clock keeps its size at the right edge.
+void expectTopLayout(const TfrmTop& bar, int width)
+{
+    EXPECT_EQ(bar.pCaption->x(), 3 * 89);
+    EXPECT_EQ(bar.pDateTime->geometry(), QRect(width - 185, 0, 185, 48));
+    // QRect::right() is the last pixel inside, 837 at a width of 1024. The clock begins at 839
+    // there, which leaves one free pixel between the two.
+    EXPECT_EQ(bar.QelPanel5->geometry().right(), width - 185 - 2);
+}
+
+// The bottom bar in an area of this width. Six buttons have seven gaps of 8, which is 56. At 1024,
+// (1024 - 56) / 6 gives 161 with 2 left over, so the buttons start at 8, 177, 346 and so on, and
+// the last one ends at 1014.
+void expectBottomLayout(const TfrmBot& bar, int width)
+{
+    const int w = (width - 56) / 6;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bar.buttons()[static_cast<std::size_t>(i)]->geometry(), QRect(8 + i * (w + 8), 4, w, 56));
+    }
+}
+
 // The icon follows the state of the engine the file page handed the form, not a copy of it, and
 // stops blinking while the operation's records are lost.
 TEST_F(BarsFixture, RecordIconFollowsTheRecordingEngine)
@@ -75,6 +97,7 @@
     const Step steps[] = {
         {[] {}, false, false}, // no engine on the form yet
         {[&] { form.SetStorage(&engine); }, false, false},
+        {[&] { EXPECT_FALSE(engine.Record()); }, false, false}, // no operation file yet
         {[&] { engine.NewOperation(); }, false, true},
         {[&] { ASSERT_TRUE(engine.Record()); }, true, false},
         {[] {}, false, false}, // blinking
@@ -101,6 +124,17 @@
         {[&] { engine.CloseOperation(false); }, false, false},
         {[&] { engine.NewOperation(); }, false, true},
         {[&] { form.SetStorage(nullptr); }, false, false},
+        {[&] { form.SetStorage(&engine); }, false, true}, // the paused operation again
+        {[&] { ASSERT_TRUE(engine.Record()); }, true, false},
+        {[&] { form.SetStorage(nullptr); }, false, false}, // the engine goes while it records
+        {[&] { form.SetStorage(&engine); }, true, false},  // and is still recording when it returns
+        {[] {}, false, false},
+        {[&] { engine.Pause(); }, false, true}, // paused while the picture was hidden
+        {[&] { ASSERT_TRUE(engine.Record()); }, true, false},
+        // Closed without a pause before it, right after a tick that showed the picture.
+        {[&] { engine.CloseOperation(false); }, false, false},
+        {[&] { EXPECT_FALSE(engine.Record()); }, false, false}, // the closed file takes no records
+        {[&] { form.SetStorage(nullptr); }, false, false},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
@@ -126,13 +160,21 @@
     EXPECT_EQ(bar.pDate->Text().count(QStringLiteral("  ")), 2);
 
     // The bar reads the form at its tick, so the changed values show only after the next
-    // Timer1Timer().
-    form.connected = true;
-    form.events = 3;
-    bar.Timer1Timer();
-    EXPECT_TRUE(shown(bar.imConnect));
-    EXPECT_FALSE(shown(bar.imDisconnect));
-    EXPECT_TRUE(shown(bar.imAlarm));
+    // Timer1Timer(). The link and the events change together and apart, and each picture has to go
+    // off again; every second reading is without events.
+    struct Reading {
+        bool connected;
+        int events;
+    };
+    for (const Reading& r : {Reading{true, 3}, Reading{true, 0}, Reading{false, 1}, Reading{false, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "connected " << r.connected << ", events " << r.events);
+        form.connected = r.connected;
+        form.events = r.events;
+        bar.Timer1Timer();
+        EXPECT_EQ(shown(bar.imConnect), r.connected);
+        EXPECT_EQ(shown(bar.imDisconnect), !r.connected);
+        EXPECT_EQ(shown(bar.imAlarm), r.events > 0);
+    }
 
     window.setWindowTitle(QStringLiteral("Сообщения"));
     // The caption is taken from the window title at a refresh. sendEvent delivers the event before
@@ -140,42 +182,69 @@
     QEvent refresh(kRefreshEvent);
     QCoreApplication::sendEvent(&bar, &refresh);
     EXPECT_EQ(bar.pCaption->Text(), QStringLiteral("Сообщения"));
-    EXPECT_EQ(bar.pCaption->x(), 3 * 89);
-    EXPECT_EQ(bar.pDateTime->geometry(), QRect(1024 - 185, 0, 185, 48));
-    // QRect::right() is the last pixel inside, here 837. The clock begins at 839, which leaves one
-    // free pixel between the two.
-    EXPECT_EQ(bar.QelPanel5->geometry().right(), 1024 - 185 - 2);
+    expectTopLayout(bar, 1024);
 }
 
 TEST_F(BarsFixture, PowerButtonAsksFirst)
 {
     TfrmTop bar(form, {}, &top);
-    // The counter of the form is not reset between the rounds, so "no" has to come first: it must
-    // leave 0, and "yes" then makes it 1.
-    for (const bool yes : {false, true}) {
+    struct Ending {
+        const char* name;
+        qel::TQelPanel* TfrmMsg::*button;
+        MsgResult result;
+        int powerOffs; // counted by the end of the round
+    };
+    // The counter of the form is not reset between the rounds, so the refusals have to come first:
+    // they must leave 0, and "yes" then makes it 1.
+    const Ending endings[] = {{"no", &TfrmMsg::pNo, MsgResult::No, 0},
+                              {"cancel", &TfrmMsg::pCancel, MsgResult::Cancel, 0},
+                              {"close", &TfrmMsg::pClose, MsgResult::Close, 0},
+                              {"yes", &TfrmMsg::pOk, MsgResult::Ok, 1}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        int result = 0;
         QString question;
         // The answer is handed over together with the press, as the question comes up during the
         // press and has to be answered there.
         test::withAnswers({test::answerOf<TfrmMsg>([&](TfrmMsg& box) {
                               question = box.pCaption->Text().trimmed() + "|" + box.pBody->Text();
-                              test::press(yes ? box.pOk : box.pNo);
+                              test::press(box.*ending.button);
+                              result = box.result();
                           })},
                           [&] { test::press(bar.QelPanel1); });
         EXPECT_EQ(question, QStringLiteral("Выключение|Завершить работу ?"));
-        EXPECT_EQ(form.powerOffs, yes ? 1 : 0);
+        EXPECT_EQ(result, static_cast<int>(ending.result));
+        EXPECT_EQ(form.powerOffs, ending.powerOffs);
+        EXPECT_EQ(form.reboots, 0);
+    }
+}
+
+TEST_F(BarsFixture, BarsFollowTheWidthOfTheirAreas)
+{
+    TfrmTop topBar(form, {}, &top);
+    topBar.Timer1.stop();
+    TfrmBot bottomBar(form, {}, &bottom);
+    // A hidden widget gets its resize event only when it is shown, so everything is shown first.
+    window.show();
+    topBar.show();
+    bottomBar.show();
+    // At 800 and 1280 the six buttons share the width without a remainder; 1024 comes last to see
+    // the bars return to the usual layout.
+    for (const int width : {800, 1280, 1024}) {
+        SCOPED_TRACE(width);
+        top.resize(width, 48);
+        bottom.resize(width, 64);
+        expectTopLayout(topBar, width);
+        expectBottomLayout(bottomBar, width);
     }
 }
 
 TEST_F(BarsFixture, BottomBarSharesItsWidthAndShowsThePageOfEachButton)
 {
     TfrmBot bar(form, {}, &bottom);
-    // Six buttons have seven gaps of 8, which is 56. (1024 - 56) / 6 gives 161 with 2 left over,
-    // so the buttons start at 8, 177, 346 and so on, and the last one ends at 1014.
-    const int w = (1024 - 56) / 6;
+    expectBottomLayout(bar, 1024);
     QStringList texts;
-    for (int i = 0; i < 6; ++i) {
-        qel::TQelPanel* b = bar.buttons()[static_cast<std::size_t>(i)];
-        EXPECT_EQ(b->geometry(), QRect(8 + i * (w + 8), 4, w, 56));
+    for (qel::TQelPanel* b : bar.buttons()) {
         texts << b->Text();
         test::press(b);
     }
@@ -206,6 +275,26 @@
     // pages.
     EXPECT_EQ(form.shown, QStringList({"Сводка", "О программе"}));
     EXPECT_EQ(form.wlanStarts, 1);
+}
+
+TEST_F(BarsFixture, EveryUnguardedMenuButtonShowsThePageOfItsText)
+{
+    TfrmMainMenu menu(form, QStringLiteral("Меню"), &center);
+    // The two guarded pages and the wireless button do something else than show a page at once.
+    const QStringList others = {"Система", "Инженерные настройки", "Включить WLAN"};
+    QStringList texts;
+    // Without a step for it, any dialog that opens fails the test.
+    test::withAnswers({}, [&] {
+        for (qel::TQelPanel* b : menu.buttons()) {
+            if (others.contains(b->Text()))
+                continue;
+            texts << b->Text();
+            test::press(b);
+        }
+    });
+    EXPECT_EQ(texts.size(), 9); // of twelve buttons
+    EXPECT_EQ(form.shown, texts);
+    EXPECT_EQ(form.wlanStarts, 0);
 }
 
 // The two guarded pages open with their own password only; "X" and the third "Сброс" leave the
